A skill's range test treats a dead enemy like a living one. A body that has died but is still in the world can be picked as the nearest target, so the skill fires at a corpse and spends its cooldown, even when a living enemy stands a little further away within range. Skills should consider living enemies only: dead dinos of the other team are passed over, and so is a dead player for wild dinos. If the enemies in range are all dead, the try should fail and the skill should keep trying. A body without any health record should still count as a target.

The loop over `OverlapSphere` decides who is a candidate from two facts: the object has a `DinoBody` of another team, or the searching dino is on the `ENEMY` team and the object is tagged `Player`. After that, only the distance matters. Nothing in those lines asks whether the body is still alive, so a corpse competes with living enemies on equal terms and wins whenever it is nearer.

Such bodies do exist in the world for a while. A `DinoBase` stays for `kRemoveAfterDeath`, which is 0.1 seconds, after its death, and a dead player probably stays longer, since the player is more likely to be restored than removed. The window for a dino is short, but several skills trying during a crowded fight can fall into it. The result is costly: the try counts as a success, the tries stop, and the skill later goes through another full cooldown for an attack on nobody.

Take a companion at the origin with a trigger radius of 5, a dead wild dino at distance 2 and a living one at distance 4. Today `bestDistance` starts at infinity, the dead dino sets it to 2, and the living one either fails `d < bestDistance` or is replaced by the dead one, depending on the order of the colliders. `skillTarget` becomes the corpse. With the dead body skipped before its distance is measured, only the value 4 is compared, and the living dino becomes the target.

Now take the same companion with only the dead dino at distance 2. At present `best` is that dino and the function returns true, so the skill fires. With the new condition `best` stays null, the function returns false, and the routine reaches its usual wait of `chanceCheckingInterval` before the next try. That is the behaviour I want: the skill remains ready, and a living enemy that walks into range later can still receive it.

The place of the test matters. I could let the loop find the nearest enemy as it does now and reject the result afterwards if it is dead. That would stop the wasted skill, but in the first example it would also refuse the living dino at distance 4, because the corpse would already have pushed it out. The check therefore belongs with the other candidate conditions, ahead of the distance comparison.

For the test itself I use the death flags and not `currentHealth <= 0`. `HealthClass` has its own `IsDead`, which is cleared when the owner restores the body, so a revived player becomes a target again without further work here. `DinoBase` has a separate `IsDead`, and I ask it as well. Its `OnDead` event covers capture as well as death, so its flag may also cover a captured dino, and such a dino is no sensible target either. Reading raw health would add a third definition of death that could disagree with these two.

A dino refers to its health through the `health` handle, so I follow that handle first and look for a `HealthClass` on the object itself only when there is no dino or the handle is empty. The second lookup is what serves the player. It assumes that the player's health sits on the same object as the tagged collider, which is probably so but should be checked against the player's template. When no health is found, the body counts as alive, so anything that implements `DinoBody` without a health record stays a target as it is today.

I put the two questions, whether the object is an opponent and whether it is dead, into small functions in an unnamed namespace. They need no state from `SkillItem`, so the class declaration stays as it is. The opponent rule keeps its present meaning, including the special case for the `Player` tag, and the loop body shrinks to one condition that reads as the rule does. The alternative of a filter in the physics query is not available, because the query knows layers and tags but not life.

A failed search still leaves `skillTarget` alone, exactly as the existing comment says. I considered clearing it when only dead enemies are found, but that would change what a caller of `GetSkillTarget` sees after a failed try, and the return value already tells the routine not to fire. The comments at the end of the search and beside the wait should mention the new case, and so should the overview at the top, because a reader would otherwise wonder why a skill holds back with an enemy body in range.

A test should place a dead enemy nearer than a living one and expect `SkillRangeMet` to return true with the living one as the target. A second case should leave just the dead enemy in range and expect false, with an earlier target unchanged. A third should kill a `Player`-tagged object near a wild dino, expect false, then restore its health and expect true. Finally, a body without a `HealthClass` should still be accepted, so that the rule does not quietly become stricter than intended.

@@ -1,9 +1,10 @@
 /*
  * Runs a skill's cycle of cooldown, firing tries and action. Set must come first, since the
  * countdown does nothing before it. When the cooldown drops below zero, a coroutine keeps trying
- * until chance, health and range pass together, then raises OnRunSkill. That event only announces
- * the skill: DoingSkill creates the action, and SkillFinish removes it and starts the next
- * cooldown.
+ * until chance, health and range pass together, then raises OnRunSkill. The range test looks for a
+ * living enemy, so a body that is dead but not yet removed does not use up the skill. The event
+ * only announces the skill: DoingSkill creates the action, and SkillFinish removes it and starts
+ * the next cooldown.
  */
 #include "creatures/SkillItem.h"
 
@@ -17,6 +18,36 @@
 #include "creatures/HealthClass.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
+
+namespace {
+
+// Whether a dino of `team` may aim a skill at the object: a dino body of another team or, for the
+// enemy team, the player.
+bool IsOpponent(const eng::GameObject& go, DINO_TEAM team) {
+  const DinoBody* body = go.GetComponent<DinoBody>();
+  if (body && body->GetDinoTeam() != team) return true;
+  return team == DINO_TEAM::ENEMY && go.CompareTag("Player");
+}
+
+// The health of a body, or null when it has none. A dino names its health itself; any other body,
+// such as the player, is expected to carry it on the same object.
+const HealthClass* HealthOf(const eng::GameObject& go) {
+  if (const DinoBase* dino = go.GetComponent<DinoBase>()) {
+    if (const HealthClass* health = dino->health.get()) return health;
+  }
+  return go.GetComponent<HealthClass>();
+}
+
+// Uses the death flags and not the health points, so a body that its owner has restored counts as
+// living again. A body without health cannot be dead.
+bool IsDeadBody(const eng::GameObject& go) {
+  const DinoBase* dino = go.GetComponent<DinoBase>();
+  if (dino && dino->IsDead()) return true;
+  const HealthClass* health = HealthOf(go);
+  return health && health->IsDead();
+}
+
+}  // namespace
 
 void SkillItem::Reflect(eng::FieldList<SkillItem>& f) {
   f.Field("chanceCheckingInterval", &SkillItem::chanceCheckingInterval);
@@ -89,8 +120,9 @@
         co_return;
       }
     }
-    // Reached after a failed try and also while the runner is not able to run a skill. Without
-    // this wait the loop would never give control back.
+    // Reached after a failed try, which includes one that found only dead enemies in range, and
+    // also while the runner is not able to run a skill. Without this wait the loop would never
+    // give control back.
     co_await eng::WaitForSeconds{chanceCheckingInterval};
   }
 }
@@ -114,17 +146,16 @@
   float bestDistance = std::numeric_limits<float>::infinity();
   for (eng::Collider* c : eng::Physics::OverlapSphere(centre, radiusSkillTrigger)) {
     eng::GameObject* go = c->gameObject();
-    const DinoBody* other = go->GetComponent<DinoBody>();
-    bool candidate = other && other->GetDinoTeam() != team;
-    if (team == DINO_TEAM::ENEMY && go->CompareTag("Player")) candidate = true;
-    if (!candidate) continue;
+    // The dead are dropped before distances are compared, so a near corpse does not hide a living
+    // enemy further away.
+    if (!IsOpponent(*go, team) || IsDeadBody(*go)) continue;
     const float d = eng::Distance(go->transform().position(), centre);
     if (d < bestDistance) {
       bestDistance = d;
       best = go;
     }
   }
-  // Finding nobody leaves the target of an earlier try in place.
+  // Finding nobody, or only dead enemies, leaves the target of an earlier try in place.
   if (!best) return false;
   skillTarget = best;
   return true;
